The page tile maps are tied to their pages only by position in the table. If a row is left out, or the dial lock and digit lock rows trade places, the program still builds and a page silently draws the wrong background. The digit lock could even show the sprite columns that its page must hide.

Such mistakes should stop the build: a missing map, a map whose first row is out of order, a tile outside the bitmap, or a visible digit sprite column. The grid width should also stop being a bare number in the lock maps. The finished maps must keep their present bytes.

The table `kClassTiles` is a list of calls to builder functions, and the meaning of each row lies in its position and its trailing comment. Nothing compares the two. `Table` is a `std::array`, so an initializer with too few rows is legal, and the rows left out are filled with zeros. A row in the wrong place is just as legal, because all builders return the same `TileMap`. The result is a page that draws the wrong background, which somebody has to notice by eye.

The lock builders add a smaller problem. `spritesColumnsHidden` divides by 10 and multiplies by 10, and `lastStripOnEveryRow` uses 70 and 10 without saying that 70 is the first tile of the last row. The cast to `std::int8_t` also accepts whatever arithmetic produces it, so a slip in these numbers passes quietly. I give the width the name `kTileColumns` and derive `kLastStripTile` from it and `kClassTileCount`. The header sets that count to 80, so the strip still starts at 70. A small `static_assert` confirms that the count is a whole number of rows.

The main step is to let the compiler read the finished table. The builders are already `constexpr`, so `kClassTiles` can be defined `constexpr` too, and a `static_assert` after it can examine every map. The header declares the table as `extern const`, and that earlier declaration keeps the external linkage, so readers of the table need no change. I prefer this to a check at startup, because all inputs are known at compile time and a runtime check would need a way to report failure. Checking each builder on its own would be weaker, since it would miss a row that is absent or misplaced.

The rule for a single map is in `mapKeepsTo`. Each byte must name a tile of the bitmap, its column must lie left of `columnEnd`, and the first row up to `columnEnd` must count upwards from `firstTile`. `mapsKeepToTheirPages` picks these two values by position: `kDialLockMap` starts at `kLastStripTile`, `kDigitLockMap` stops at `kDigitSpriteColumn`, and the other maps start at 0 and use the full width. I do not compare later rows with an exact expected order, because that would only repeat the builders. Later rows are still held to the bitmap and to the permitted columns, which is what protects the digit strip.

Suppose the row for map 8 is deleted while `kClassTileMapCount` stays at 9. Under the present lines this compiles, and map 8 becomes all zeros, so its page would repeat tile 0 across the screen. Under the new lines `mapKeepsTo` accepts index 0, then finds tile 0 at index 1 where it expects 1, and the build stops. If the two lock rows trade places, position 3 begins with tile 0 where 70 is expected, and the build stops there as well.

For the table as it stands, the values do not move. In the dial lock map, index 13 gives 70 + 3, which is 73, both before and after. In the digit lock map, a tile in column `kDigitSpriteColumn` still names the column just before it, because the `shown` expression is untouched and only the width has a name now. The last two columns of that map's first row are therefore not in counting order, which is why the order check ends at `columnEnd` and not at the row's end.

The assertion acts as the test for the table's structure, and it runs wherever this code is compiled. A separate test could still pin down a few literal bytes, such as 73 at index 13 of map 3, since it would not share the constants used here. Anyone who adds another special map will have to state its start and its permitted columns in `mapsKeepToTheirPages`. I think that is a fair price, because it puts the exception in code beside the comment that describes it.

@@ -17,6 +17,16 @@
 
 using TileMap = Table<std::int8_t, kClassTileCount>;
 
+// The screen and its bitmap are cut alike, into rows of ten tiles.
+constexpr std::int32_t kTileColumns = 10;
+static_assert(kClassTileCount % kTileColumns == 0, "a tile map holds whole rows");
+// First tile of the bitmap's last strip.
+constexpr std::int32_t kLastStripTile = kClassTileCount - kTileColumns;
+
+// Positions in kClassTiles of the maps that are not the identity.
+constexpr std::int32_t kDialLockMap = 3;
+constexpr std::int32_t kDigitLockMap = 4;
+
 constexpr TileMap identityTiles() {
     TileMap map{};
     for (std::int32_t i = 0; i < kClassTileCount; ++i) {
@@ -31,10 +41,10 @@
 constexpr TileMap spritesColumnsHidden() {
     TileMap map{};
     for (std::int32_t i = 0; i < kClassTileCount; ++i) {
-        const std::int32_t row = i / 10;
-        const std::int32_t column = i % 10;
+        const std::int32_t row = i / kTileColumns;
+        const std::int32_t column = i % kTileColumns;
         const std::int32_t shown = column < kDigitSpriteColumn ? column : kDigitSpriteColumn - 1;
-        map[static_cast<std::size_t>(i)] = static_cast<std::int8_t>(row * 10 + shown);
+        map[static_cast<std::size_t>(i)] = static_cast<std::int8_t>(row * kTileColumns + shown);
     }
     return map;
 }
@@ -42,14 +52,39 @@
 constexpr TileMap lastStripOnEveryRow() {
     TileMap map{};
     for (std::int32_t i = 0; i < kClassTileCount; ++i) {
-        map[static_cast<std::size_t>(i)] = static_cast<std::int8_t>(70 + i % 10);
+        map[static_cast<std::size_t>(i)] = static_cast<std::int8_t>(kLastStripTile + i % kTileColumns);
     }
     return map;
 }
 
+// Whether the map names only bitmap tiles left of columnEnd, and its first row up to
+// columnEnd counts upwards from firstTile.
+constexpr bool mapKeepsTo(const TileMap& map, std::int32_t firstTile, std::int32_t columnEnd) {
+    for (std::int32_t i = 0; i < kClassTileCount; ++i) {
+        const std::int32_t tile = map[static_cast<std::size_t>(i)];
+        const bool inBitmap = tile >= 0 && tile < kClassTileCount;
+        const bool inOrder = i >= columnEnd || tile == firstTile + i;
+        if (!inBitmap || tile % kTileColumns >= columnEnd || !inOrder) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool mapsKeepToTheirPages(const Table<TileMap, kClassTileMapCount>& maps) {
+    for (std::int32_t m = 0; m < kClassTileMapCount; ++m) {
+        const std::int32_t firstTile = m == kDialLockMap ? kLastStripTile : 0;
+        const std::int32_t columnEnd = m == kDigitLockMap ? kDigitSpriteColumn : kTileColumns;
+        if (!mapKeepsTo(maps[static_cast<std::size_t>(m)], firstTile, columnEnd)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-const Table<TileMap, kClassTileMapCount> kClassTiles{{
+constexpr Table<TileMap, kClassTileMapCount> kClassTiles{{
     identityTiles(),        // 0: sneak screen pages (classes 0 to 9)
     identityTiles(),        // 1: shop pages (37 to 39)
     identityTiles(),        // 2: terminal pages (40, 41)
@@ -61,4 +96,7 @@
     identityTiles(),        // 8: shooting screen in the mech (51)
 }};
 
+static_assert(mapsKeepToTheirPages(kClassTiles),
+              "a tile map is missing, out of order or shows tiles its page must hide");
+
 }  // namespace velmora::game::ui
